The upgrade test installs over an older copy only while that copy is running. More often the older copy is installed but closed when the user runs the new installer, and there is no upgrade test for that. In that case no program is there to save its settings again, so the installer alone must leave them intact.

Please cover upgrading a closed older copy: the current version takes its place, and the stored window position, update interval and first-run mark survive. As with the running case, skip it with the same explanation when no older installer is available.

The present test covers one way of upgrading. InstallingOverARunningOlderCopyClosesItAndKeepsItsSettings finds an older installer, runs it silently, and ends by opening the upgraded program, after checks on the settings, on DisplayVersion and on the bytes of the installed program. The comment at the top of the file describes the same situation: the older copy is running, the installer closes it, and it saves its settings as it goes.

That situation hides a fault that matters to users. A running copy writes its settings when its window closes, so values that the installer damaged before closing it could be written back by the older copy. The test would then still read 60 for UpdateInterval and 0 for FirstRun. When the older copy is closed, nobody repairs the key, and whatever the installer does to it is what the user finds. Replacing the file is probably also simpler without a running process, but the installer may well take a different path when it finds no window to close, and that path deserves its own check.

I therefore want a second test that installs the older version, puts settings in place as an earlier run would have left them, and goes straight to InstallSilently(CurrentInstaller()). It writes FirstRun 0, UpdateInterval 60, Left 120 and Top 90 with WriteNumber, then expects ReadNumber to return the same four numbers. I write them directly instead of starting the older program and closing it, because starting it would bring back the dependence on that program's own saving. It would also make the test slower without telling me more about the installer.

Take UpdateInterval as the example. Suppose the installer deleted that value before it closed a running copy. The older copy holds 60 in memory and probably writes it again on exit, so the present check sees 60 and passes. In the new test the deleted value stays missing, ReadNumber returns nullopt, and the comparison with 60u fails. With an installer that leaves the key alone, both tests read 60. For the version, an older installer numbered 0.0.1 gives a DisplayVersion of 0.0.1 before the upgrade, and both tests expect 0.1 after it.

The two tests share two pieces: the message for a missing older installer, and the pair of checks that the current version is in place. I move each into a helper in the unnamed namespace, so that the hint about scripts/package.sh and the text about a program that was not replaced exist once. The GTEST_SKIP itself has to stay in each test body, because it returns from the function in which it stands; a helper that skipped would only leave the helper. So the helper just supplies the text. I build it with testing::Message, which accepts DV_OLDER_PACKAGE_DIR by streaming, as the present line does. Another option is a derived fixture whose SetUp finds the installer and skips, but that would put the existing test in a different suite and change its full name, which a test filter may rely on.

The new test keeps the same preconditions as the running one: the older version must not be 0.1, and DisplayVersion must equal the older version after the first installation. Without them an upgrade from the current version to itself could pass unnoticed. Leftovers are no concern, since the InstallerTest fixture starts and ends each test without an installation or the program's registry entries. I do not start the upgraded program here. The running test already opens it and checks its position, and a window opened from only four hand-written values would depend on how the program treats the values that are absent.

The running test keeps its name and its checks, with the same message texts. The comment at the top does have to change, because it speaks only of a running copy; it should state the general promise first and then what is special about a running one.

@@ -1,5 +1,5 @@
-// Installing over an older copy that is running: the installer closes it as a user would, so that
-// it saves its settings, replaces it, and the settings carry over.
+// Installing over an older copy: the installer replaces it, and the settings carry over. An older
+// copy that is running is first closed as a user would close it, so that it saves its settings.
 #include "tests/app/ProgramProcess.h"
 #include "tests/installer/InstallerFixture.h"
 
@@ -15,13 +15,49 @@
   return ReadString(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion").value_or(L"<missing>");
 }
 
+// Why a test is skipped when there is nothing to upgrade from.
+std::string NoOlderInstaller() {
+  return (testing::Message()
+          << "no older installer in " << DV_OLDER_PACKAGE_DIR
+          << " (scripts/package.sh --version 0.0.1 --output <that folder> makes one)")
+      .GetString();
+}
+
+// The current version stands where the older one was.
+void ExpectOlderCopyReplaced() {
+  EXPECT_EQ(DisplayVersion(), L"0.1");
+  EXPECT_TRUE(FileBytes(InstalledProgram()) == FileBytes(BuiltProgram()))
+      << "the older program was not replaced";
+}
+
 }  // namespace
+
+TEST_F(InstallerTest, InstallingOverAClosedOlderCopyReplacesItAndKeepsItsSettings) {
+  const auto older = FindOlderInstaller();
+  if (!older)
+    GTEST_SKIP() << NoOlderInstaller();
+  ASSERT_NE(older->version, L"0.1");
+  InstallSilently(older->path);
+  ASSERT_EQ(DisplayVersion(), older->version);
+  // As an earlier run would have left them; no program is there to save them again.
+  WriteNumber(HKEY_LOCAL_MACHINE, kSettingsKey, L"FirstRun", 0);
+  WriteNumber(HKEY_LOCAL_MACHINE, kSettingsKey, L"UpdateInterval", 60);
+  WriteNumber(HKEY_LOCAL_MACHINE, kSettingsKey, L"Left", 120);
+  WriteNumber(HKEY_LOCAL_MACHINE, kSettingsKey, L"Top", 90);
+
+  InstallSilently(CurrentInstaller());
+
+  EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, kSettingsKey, L"FirstRun"), 0u);
+  EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, kSettingsKey, L"UpdateInterval"), 60u);
+  EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, kSettingsKey, L"Left"), 120u);
+  EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, kSettingsKey, L"Top"), 90u);
+  ExpectOlderCopyReplaced();
+}
 
 TEST_F(InstallerTest, InstallingOverARunningOlderCopyClosesItAndKeepsItsSettings) {
   const auto older = FindOlderInstaller();
   if (!older)
-    GTEST_SKIP() << "no older installer in " << DV_OLDER_PACKAGE_DIR
-                 << " (scripts/package.sh --version 0.0.1 --output <that folder> makes one)";
+    GTEST_SKIP() << NoOlderInstaller();
   ASSERT_NE(older->version, L"0.1");
   InstallSilently(older->path);
   ASSERT_EQ(DisplayVersion(), older->version);
@@ -47,9 +83,7 @@
   EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, kSettingsKey, L"Top"), 90u);
   EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, kSettingsKey, L"UpdateInterval"), 60u);
   EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, kSettingsKey, L"FirstRun"), 0u);
-  EXPECT_EQ(DisplayVersion(), L"0.1");
-  EXPECT_TRUE(FileBytes(InstalledProgram()) == FileBytes(BuiltProgram()))
-      << "the older program was not replaced";
+  ExpectOlderCopyReplaced();
 
   TProgramProcess program(InstalledProgram());
   const HWND newWindow =
